The pairing fallback and the resolver comparison can each be given only one public DNS server, so a network that blocks that server leaves no alternative. Let the existing resolver setting hold several comma-separated addresses, with a single address working as before.

Both pairingPublicResolver and comparisonResolver place their string argument whole into a one-element Servers list. Someone who writes two addresses into the setting therefore gets one server entry whose text contains a comma, and that is not an IP address. The net::ResolverConfig type already accepts a vector of name servers, so the restriction comes only from how these two functions fill it in.

I want to keep the std::string parameters and split the text inside this file. Taking a vector instead would change signatures that other code relies on. The DNS diagnostics pass env.PublicResolver to comparisonResolver, so splitting only in pairingPublicResolver would let the fallback understand a list that the comparison still treats as one malformed server. A small serverList helper used by both functions keeps them consistent. The router's address, which also goes through comparisonResolver, is presumably a single address and stays a single entry. A comma is a safe separator because neither IPv4 nor IPv6 literals contain one.

With placeholder names, "ns1, ns2" currently gives Servers holding the single string "ns1, ns2"; with serverList it gives "ns1" and "ns2". The text "ns1" gives one entry, "ns1", both before and after. Spaces around an entry are dropped, so " ns1" now becomes "ns1" as well, which is a small visible difference for a single address. Empty entries are skipped, so "ns1,,ns2," also yields two servers.

The case that needs care is text with no address in it. An empty Servers vector tells the resolver to use the system's configuration file, which would defeat the purpose of a public fallback. When nothing is left after splitting, serverList therefore returns the original text as the only entry, exactly as today: "" still gives one empty string and "," still gives ",". A test can read Config().Servers from both functions for a single address, a spaced list, a list with empty entries and the empty string. Whether a second server noticeably lengthens a failing lookup still has to be checked against the resolver's time-outs.

@@ -32,6 +32,23 @@
 // not end in NUL; for example "PAIRING.test" matches "pairing.test".
 bool sameHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Splits comma-separated name servers, dropping empty entries and the spaces around each one. Text
+// without any entry is returned whole as the only server, because an empty list would make the
+// resolver read the system's configuration instead.
+std::vector<std::string> serverList(std::string_view list) {
+  std::vector<std::string> servers;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    servers.emplace_back(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+  }
+  if (servers.empty()) servers.emplace_back(list);
+  return servers;
 }
 
 // Order decides the code when an error matches several sentinels: cancellation first, then TLS
@@ -156,13 +173,13 @@
 std::shared_ptr<const net::Resolver> pairingPublicResolver(const std::string& publicResolver,
                                                            uint16_t port) {
   return std::make_shared<const net::Resolver>(
-      net::ResolverConfig{.Servers = {publicResolver}, .Port = port});
+      net::ResolverConfig{.Servers = serverList(publicResolver), .Port = port});
 }
 
 std::shared_ptr<const net::Resolver> comparisonResolver(const std::string& server, bool tcpOnly,
                                                         uint16_t port) {
   return std::make_shared<const net::Resolver>(
-      net::ResolverConfig{.Servers = {server}, .Port = port, .TCPOnly = tcpOnly});
+      net::ResolverConfig{.Servers = serverList(server), .Port = port, .TCPOnly = tcpOnly});
 }
 
 // trust_ starts out as the failure so it holds a defined value until call_once overwrites it.
